The tests for WAV, RF64 and AIFF files check the layout that is read and the save plan that is made as two separate sets of numbers. Nothing shows that the two agree: that a file saved as planned reads back with the planned chunk, container size and tag, keeps its other chunks, and takes the next save in place. A planner and a reader that disagree about a pad byte would pass today. Please cover that on in-memory files, along with the chunk ids, the size byte order and AIFF planning.

The head comment of these tests describes two things: the layout read from hand-made bytes, and the plan made from a layout's numbers. The first half feeds real bytes to `Id3v2::ReadChunkLayout` and compares fields. The second half works without a file, as the comment in front of the plan table says outright. Each half is precise by itself, but no check connects the output of one with the input of the other.

That matters because a save depends on both. The plan names a range to replace, a chunk size and a container size, and the next save reads those same numbers back from the file. If the reader and the planner disagreed on whether a pad byte counts, each table could still agree with its own expectations while a saved file came out wrong. I want a test in which the plan is applied to bytes and the result is read again.

The contract for applying a plan is documented beside `TChunkSavePlan`. The old bytes from `ReplaceFrom` up to `ReplaceTo` give way to an optional zero byte, the chunk's id and size, the tag with its padding, and zero bytes up to `ChunkSize`. The container's size field receives `ContainerSize`. `CarryOut` follows that description literally on a byte vector. It takes its id and byte order from `Id3ChunkIdToWrite` and `SizesAreBigEndian`, so these functions are exercised too.

The obvious alternative is to save real files through `TID3v2Tag::SaveToFile`. That would bring temporary files, replacement and block sharing into a test that is about numbers, and a failure would not say which part was wrong. Staying in memory also keeps to the promise in the head comment that nothing is written. I make that wording more exact, since bytes in memory are now changed. The cost is that `CarryOut` is a second, small implementation of the documented write, which I accept because it is short and checks the documentation as well.

Take a WAV file made of `kFmt` and `kData`. It has 144 bytes, a container size of 136 and an insertion point of 144. A text of 40 characters gives a tag of 10 + 10 + 1 + 40 = 61 bytes before padding. With 64 bytes of padding the tag is 125 bytes long, so the chunk has to be 126 bytes. Adding the 8-byte header, the file grows by 134 bytes to 278 and its container size becomes 270.

Under the present lines no check ever sees those 278 bytes, because the plan only has to match a row of constants. Under the new lines the file is put together and read back, and the reader has to report an ID3 chunk at 144, a chunk size of 126, an end at 278 and a tag extent of 125. The one-byte difference between tag and chunk is exactly the place where the two parts could drift apart.

The second instructive input is an ID3 chunk that lies behind the RIFF chunk. Here the container size is 136 and must remain 136 after the chunk has grown, because the container never counted that chunk. Most other files need the opposite, namely a container that grows by as many bytes as the file. I therefore give each case a `counted` field instead of deriving the answer from the layout, which would only repeat the planner's reasoning in the test.

I run each case with texts of 40 and 41 characters, so both an odd and an even tag pass through every shape of file. The cases include an odd last chunk without its pad byte, where the new chunk must start at 54 and not at 53. They also include loose bytes behind the container and a `data` chunk that claims more than the file has. In the rewriting cases the bytes behind the old chunk must reappear unchanged behind the new one, and `ChunkShift` must equal the growth of the file.

After that first save, planning the same tag again has to choose `Route::InPlace` with the same padding, and carrying it out has to give identical bytes. This is the practical purpose of the padding: one costly save, then cheap ones. If the chunk were written but its tag read back too short, every later save would grow the file again, and two separate tables could not reveal it.

A separate test covers saving in place on files as they first arrive, since the boundary there is sharp. `kTag` is 44 bytes long, so texts of 1, 22 and 23 characters give tags of 22, 43 and 44 bytes, all of which fit. One byte more must take another route. When the tag goes in place, the file size, container size, chunk size, chunk end, tag extent and insertion point all have to read the same as before.

The reading table gets two more shapes. One is a chunk longer than its tag, `kRoomyId3`, with 30 spare bytes behind the 44 of `kTag`. A save leaves such a chunk behind whenever it makes an odd tag even, so the reader should be pinned on it directly. With `kFmt` in front and `kData` behind, the chunk runs from 36 to 118 and the file ends at 226. The other is an AIFF file with an odd chunk in the middle and no ID3 chunk, which ends at 160.

The small functions of the walk header deserve direct checks, because a wrong id or byte order would damage a file even if every planned number were right. A new chunk is called "id3 " in RIFF and RF64 and "ID3 " in AIFF, while an existing chunk keeps its own spelling whichever container it is in. I test this for the three magics and add one magic, that of a FLAC file, which belongs to none of them.

The rows about the 32-bit limit next to my insertion speak of RIFF and RF64. I add an AIFF append and an AIFF refusal with `ResultContainerTooBig`. I leave out the exact boundary at 0xFFFFFFFF for AIFF: it probably behaves as for RIFF, but the header does not state it, and a test should not turn my guess into a requirement.

Two small choices remain. `LayoutOf` wraps the memory stream and the call to the reader, so the table loop and the new tests read files the same way. In the test that carries plans out, I record an unexpected route with `EXPECT_EQ` and then skip the rest of that round, because applying a refused plan would be meaningless and the remaining cases should still report. The padding there is 64 and not the usual default of 4096, which keeps the files small enough to check by hand.

@@ -1,6 +1,10 @@
-// WAV, RF64 and AIFF files without writing: the layout read from hand-made
-// bytes, and the plan made from a layout's numbers.
+// WAV, RF64 and AIFF files without writing to disk: the layout read from
+// hand-made bytes, the plan made from a layout's numbers, and the two
+// together, with plans carried out on bytes in memory and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Id3v2Tags/Id3v2ChunkPlan.h"
 #include "Id3v2Tags/Id3v2ChunkWalk.h"
@@ -40,6 +44,9 @@
 // Built from kTag, so it has to stay below it: constants of one file are initialized from top to
 // bottom.
 const Bytes kId3 = Chunk("id3 ", kTag);            // 52 bytes
+// A chunk longer than its tag. A save leaves one behind when it makes an odd tag even, or when the
+// old chunk already had room behind its tag.
+const Bytes kRoomyId3 = Chunk("id3 ", Concat(kTag, Bytes(30, 0)));  // 8 + 44 + 30 = 82 bytes
 // A "data" chunk whose size is in the ds64 chunk.
 const Bytes kData64 = Concat(FromHex("64 61 74 61 FF FF FF FF"), Bytes(100, 2));
 
@@ -49,6 +56,44 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+TChunkLayout LayoutOf(const Bytes& file) {
+    Platform::TMemoryStream stream(file);
+    return Id3v2::ReadChunkLayout(stream);
+}
+
+// The id is four bytes; the length is given so that nothing depends on a terminator.
+std::string IdToWrite(const TChunkLayout& layout) {
+    return std::string(Id3v2::Id3ChunkIdToWrite(layout), 4);
+}
+
+// Writes a container size of width bytes over the old one.
+void PutSize(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t width, bool big_endian) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The file after a plan that is not a refusal, put together as Id3v2ChunkPlan.h describes it. The
+// tag comes with its padding; the zero bytes between its end and the chunk's are added here.
+Bytes CarryOut(const Bytes& file, const TChunkLayout& layout, const TChunkSavePlan& plan, const Bytes& tag) {
+    Bytes out = file;
+    if (plan.How == Route::InPlace) {
+        std::copy(tag.begin(), tag.end(), out.begin() + plan.TagAt);
+        return out;
+    }
+    const bool big_endian = Id3v2::SizesAreBigEndian(layout.Container);
+    Bytes data = tag;
+    data.resize(plan.ChunkSize);
+    out.resize(static_cast<std::size_t>(plan.ReplaceFrom));
+    if (plan.PadByteFirst) out.push_back(0);
+    out = Concat(out, Chunk(IdToWrite(layout), data, big_endian));
+    out.insert(out.end(), file.begin() + plan.ReplaceTo, file.end());
+    PutSize(out, static_cast<std::size_t>(layout.SizeFieldAt), plan.ContainerSize, layout.SizeIs64 ? 8 : 4,
+            big_endian);
+    return out;
 }
 
 }  // namespace
@@ -119,6 +164,16 @@
           .Id3ChunkSize = 20,
           .Id3ChunkEnd = 64,
           .InsertAt = 172}},
+        {"ID3 chunk with room behind its tag",
+         Wav(Concat(Concat(kFmt, kRoomyId3), kData)),
+         {.FormMatches = true,
+          .ContainerSize = 218,
+          .HasId3Chunk = true,
+          .Id3ChunkAt = 36,
+          .Id3ChunkSize = 74,
+          .Id3ChunkEnd = 118,
+          .Id3TagExtent = 44,
+          .InsertAt = 226}},
         {"RF64: the ds64 RIFF size, a data chunk skipped by the ds64 data size",
          Rf64(Concat(Concat(kFmt, kData64), kId3), 100),
          {.Container = TChunkContainer::Rf64,
@@ -162,6 +217,10 @@
           .Id3ChunkEnd = 198,
           .Id3TagExtent = 44,
           .InsertAt = 198}},
+        {"AIFF: an odd chunk and its pad byte, no ID3 chunk",
+         Aiff(Concat(Concat(Chunk("COMM", Bytes(18, 1), true), Chunk("ANNO", Bytes(5, 'x'), true)),
+                     Chunk("SSND", Bytes(100, 2), true))),
+         {.Container = TChunkContainer::Aiff, .FormMatches = true, .ContainerSize = 152, .InsertAt = 160}},
         {"AIFF takes \"id3 \" too",
          Aiff(Concat(Chunk("COMM", Bytes(18, 1), true), Chunk("id3 ", kTag, true))),
          {.Container = TChunkContainer::Aiff,
@@ -207,8 +266,7 @@
     // on to the remaining cases.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::TMemoryStream stream(c.file);
-        const TChunkLayout got = Id3v2::ReadChunkLayout(stream);
+        const TChunkLayout got = LayoutOf(c.file);
         const TChunkLayout& want = c.expected;
         // The size is the real number of bytes, not what the headers claim: the cut file has 66
         // bytes although its RIFF size of 80 promises 88.
@@ -247,6 +305,43 @@
         // over too: the 8-byte junk chunk spans 144 to 160, and the expected position is 144.
         EXPECT_EQ(got.InsertAt, want.InsertAt);
     }
+}
+
+// What a save takes from the container besides the plan's numbers: its kind, the id of the chunk to
+// write and the byte order of the sizes.
+TEST(Id3v2ChunkWalk, IdsAndByteOrderOfEachContainer) {
+    const struct {
+        const char* magic;
+        TChunkContainer container;
+        const char* new_id;
+        bool big_endian;
+    } cases[] = {
+        {"RIFF", TChunkContainer::Wave, "id3 ", false},
+        {"RF64", TChunkContainer::Rf64, "id3 ", false},
+        {"FORM", TChunkContainer::Aiff, "ID3 ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        std::uint8_t magic[4];
+        std::copy_n(c.magic, 4, magic);
+        TChunkContainer container{};
+        EXPECT_TRUE(Id3v2::ChunkContainerOf(magic, container));
+        EXPECT_EQ(container, c.container);
+        EXPECT_EQ(std::string(Id3v2::Id3ChunkId(c.container), 4), c.new_id);
+        EXPECT_EQ(Id3v2::SizesAreBigEndian(c.container), c.big_endian);
+        // Without an ID3 chunk the container decides the id; with one, the chunk's own spelling
+        // does, whichever container it is in.
+        TChunkLayout layout{.Container = c.container, .FormMatches = true};
+        EXPECT_EQ(IdToWrite(layout), c.new_id);
+        layout.HasId3Chunk = true;
+        layout.Id3ChunkUpperCase = false;
+        EXPECT_EQ(IdToWrite(layout), "id3 ");
+        layout.Id3ChunkUpperCase = true;
+        EXPECT_EQ(IdToWrite(layout), "ID3 ");
+    }
+    const std::uint8_t flac[4] = {'f', 'L', 'a', 'C'};
+    TChunkContainer container{};
+    EXPECT_FALSE(Id3v2::ChunkContainerOf(flac, container));
 }
 
 // No file is needed here, since a plan depends only on the layout's numbers, the tag length and
@@ -460,6 +555,22 @@
           .ReplaceTo = 1000,
           .ChunkSize = 5096,
           .ContainerSize = 0xFFFFFFFF}},
+        {"AIFF: appended as in a WAV file",
+         with([](TChunkLayout& l) { l.Container = TChunkContainer::Aiff; }),
+         1000,
+         {.How = Route::Append,
+          .Padding = 4096,
+          .ReplaceFrom = 1000,
+          .ReplaceTo = 1000,
+          .ChunkSize = 5096,
+          .ContainerSize = 992 + 8 + 5096}},
+        {"AIFF size would pass 4 GiB",
+         with([](TChunkLayout& l) {
+             l.Container = TChunkContainer::Aiff;
+             l.ContainerSize = 0xFFFFFFFFull - 5000;
+         }),
+         1000,
+         {.Refusal = Id3v2::ResultContainerTooBig}},
         {"RF64 size of 32 bits cannot become 0xFFFFFFFF",
          rf64(0xFFFFFFFFull - 5104, false),
          1000,
@@ -572,6 +683,139 @@
         // refuses it in its 32-bit field, where 0xFFFFFFFF means that the size is in ds64. A
         // 64-bit size is refused only when the sum would wrap.
         EXPECT_EQ(plan.ContainerSize, want.ContainerSize);
+    }
+}
+
+// The walk and the plan have to agree: a file saved as planned reads back with the planned numbers,
+// keeps the bytes behind its ID3 chunk, and takes the same tag again in place.
+TEST(Id3v2ChunkPlan, PlansCarriedOutReadBackAsPlanned) {
+    // Less than a save would ask for, so that the sizes are easy to follow by hand.
+    constexpr std::uint32_t kPadding = 64;
+    const Bytes comm = Chunk("COMM", Bytes(18, 1), true);
+    const Bytes ssnd = Chunk("SSND", Bytes(100, 2), true);
+    const struct {
+        const char* name;
+        Bytes file;
+        Route how;
+        std::int64_t chunk_at;  // where the ID3 chunk is afterwards
+        bool upper_case;        // its id is "ID3 "
+        bool counted;           // the container's size counts the chunk
+    } cases[] = {
+        {"WAV, new last chunk", Wav(Concat(kFmt, kData)), Route::Append, 144, false, true},
+        // The LIST chunk ends at 53, so the missing pad byte comes first.
+        {"WAV, new chunk behind an odd one without its pad byte",
+         Wav(Concat(kFmt, Chunk("LIST", Bytes(9, 'x'), false, false))), Route::Append, 54, false, true},
+        {"WAV, new chunk in front of a small last one",
+         Wav(Concat(Concat(kFmt, kData), Chunk("junk", Bytes(8, 'j')))), Route::Rewrite, 144, false, true},
+        {"WAV, bytes after the RIFF chunk",
+         Concat(Wav(Concat(kFmt, kData)), Bytes(50, 'z')), Route::Rewrite, 144, false, true},
+        {"WAV, new chunk in front of one that claims too much",
+         Wav(Concat(Concat(kFmt, FromHex("64 61 74 61 E8 03 00 00")), Bytes(52, 2))), Route::Rewrite, 36, false,
+         true},
+        {"WAV, last chunk grown", Wav(Concat(Concat(kFmt, kData), kId3)), Route::Append, 144, false, true},
+        {"WAV, chunk grown in front of another",
+         Wav(Concat(Concat(Concat(kFmt, kOdd), kId3), kData)), Route::Rewrite, 50, false, true},
+        {"WAV, chunk with room behind its tag",
+         Wav(Concat(Concat(kFmt, kRoomyId3), kData)), Route::Rewrite, 36, false, true},
+        {"WAV, ID3 chunk without a tag",
+         Wav(Concat(Concat(kFmt, Chunk("id3 ", Bytes(20, 0))), kData)), Route::Rewrite, 36, false, true},
+        {"WAV, ID3 chunk behind the RIFF chunk",
+         Concat(Wav(Concat(kFmt, kData)), kId3), Route::Append, 144, false, false},
+        {"WAV, \"ID3 \" keeps its spelling",
+         Wav(Concat(Concat(kFmt, Chunk("ID3 ", kTag)), kData)), Route::Rewrite, 36, true, true},
+        {"RF64, size in ds64",
+         Rf64(Concat(Concat(kFmt, kData64), kId3), 100), Route::Append, 180, false, true},
+        {"RF64, plain size",
+         Container("RF64", "WAVE", Concat(kFmt, kData)), Route::Append, 144, false, true},
+        {"AIFF, new last chunk", Aiff(Concat(comm, ssnd)), Route::Append, 146, true, true},
+        {"AIFF, \"id3 \" keeps its spelling",
+         Aiff(Concat(Concat(comm, Chunk("id3 ", kTag, true)), ssnd)), Route::Rewrite, 38, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChunkLayout before = LayoutOf(c.file);
+        const std::int64_t old_end = before.HasId3Chunk ? before.Id3ChunkEnd : before.InsertAt;
+        // Tags of 61 and 62 bytes before padding, one odd and one even. Both are longer than kTag.
+        for (const std::size_t length : {40u, 41u}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'n');
+            const std::uint64_t frames = OldTag(3, "TIT2", text, 0).size();
+            const TChunkSavePlan plan = Id3v2::PlanChunkSave(before, frames, kPadding);
+            EXPECT_EQ(plan.How, c.how);
+            if (plan.How != c.how) continue;
+            const Bytes tag = OldTag(3, "TIT2", text, plan.Padding);
+            EXPECT_LE(tag.size(), plan.ChunkSize);
+            const Bytes file = CarryOut(c.file, before, plan, tag);
+            const std::size_t gained = file.size() - c.file.size();
+            const TChunkLayout after = LayoutOf(file);
+
+            EXPECT_EQ(after.Container, before.Container);
+            EXPECT_TRUE(after.FormMatches);
+            EXPECT_EQ(after.SizeFieldAt, before.SizeFieldAt);
+            EXPECT_EQ(after.ContainerSize, before.ContainerSize + (c.counted ? gained : 0));
+            EXPECT_TRUE(after.HasId3Chunk);
+            EXPECT_EQ(after.Id3ChunkAt, c.chunk_at);
+            EXPECT_EQ(after.Id3ChunkUpperCase, c.upper_case);
+            EXPECT_EQ(after.Id3ChunkSize, plan.ChunkSize);
+            EXPECT_EQ(after.Id3ChunkSize % 2, 0u);
+            EXPECT_EQ(after.Id3ChunkEnd, c.chunk_at + 8 + plan.ChunkSize);
+            // The tag's own length, without the byte that makes an odd one even.
+            EXPECT_EQ(after.Id3TagExtent, tag.size());
+            EXPECT_EQ(Bytes(file.begin() + after.Id3ChunkEnd, file.end()),
+                      Bytes(c.file.begin() + old_end, c.file.end()));
+            if (c.how == Route::Rewrite) {
+                EXPECT_EQ(Id3v2::ChunkShift(plan), static_cast<std::int64_t>(gained));
+            }
+
+            const TChunkSavePlan again = Id3v2::PlanChunkSave(after, frames, kPadding);
+            EXPECT_EQ(again.How, Route::InPlace);
+            if (again.How != Route::InPlace) continue;
+            EXPECT_EQ(again.TagAt, c.chunk_at + 8);
+            EXPECT_EQ(again.Padding, plan.Padding);
+            EXPECT_EQ(CarryOut(file, after, again, tag), file);
+        }
+    }
+}
+
+// A tag of up to the 44 bytes of kTag goes over it, and the file then reads as before.
+TEST(Id3v2ChunkPlan, TagsWrittenInPlaceLeaveTheLayoutAsItWas) {
+    const struct {
+        const char* name;
+        Bytes file;
+        std::int64_t tag_at;
+    } cases[] = {
+        {"WAV, last chunk", Wav(Concat(Concat(kFmt, kData), kId3)), 152},
+        {"WAV, chunks behind", Wav(Concat(Concat(Concat(kFmt, kOdd), kId3), kData)), 58},
+        {"WAV, room behind the tag", Wav(Concat(Concat(kFmt, kRoomyId3), kData)), 44},
+        {"WAV, behind the RIFF chunk", Concat(Wav(Concat(kFmt, kData)), kId3), 152},
+        {"RF64", Rf64(Concat(Concat(kFmt, kData64), kId3), 100), 188},
+        {"AIFF", Aiff(Concat(Chunk("COMM", Bytes(18, 1), true), Chunk("ID3 ", kTag, true))), 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChunkLayout before = LayoutOf(c.file);
+        // Tags of 22, 43 and 44 bytes before padding.
+        for (const std::size_t length : {1u, 22u, 23u}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'n');
+            const std::uint64_t frames = OldTag(3, "TIT2", text, 0).size();
+            const TChunkSavePlan plan = Id3v2::PlanChunkSave(before, frames, 4096);
+            EXPECT_EQ(plan.How, Route::InPlace);
+            if (plan.How != Route::InPlace) continue;
+            EXPECT_EQ(plan.TagAt, c.tag_at);
+            EXPECT_EQ(plan.Padding, kTag.size() - frames);
+            const TChunkLayout after =
+                LayoutOf(CarryOut(c.file, before, plan, OldTag(3, "TIT2", text, plan.Padding)));
+            EXPECT_EQ(after.FileSize, before.FileSize);
+            EXPECT_EQ(after.ContainerSize, before.ContainerSize);
+            EXPECT_EQ(after.Id3ChunkAt, before.Id3ChunkAt);
+            EXPECT_EQ(after.Id3ChunkSize, before.Id3ChunkSize);
+            EXPECT_EQ(after.Id3ChunkEnd, before.Id3ChunkEnd);
+            EXPECT_EQ(after.Id3TagExtent, before.Id3TagExtent);
+            EXPECT_EQ(after.InsertAt, before.InsertAt);
+        }
+        // One byte more does not fit, not even where the chunk has room behind the tag.
+        EXPECT_NE(Id3v2::PlanChunkSave(before, kTag.size() + 1, 4096).How, Route::InPlace);
     }
 }
 
